When a system call fails inside RunBinary, the tests learn too little, or something false. The exceptions for a failed pipe, scratch file, open or fork do not give the system's reason. A failed wait is ignored and comes back as exit code 0, a failed read passes for the end of the output, and a child whose standard streams could not be set up runs anyway. Failures in the parent should throw with the system's reason, without leaving the child unreaped after a failed read. Failed stream setup should show as its own reserved exit code. Interrupted reads and waits should simply continue.

RunBinary is the means by which the tests observe the real binary, so a failure inside it must not look like behaviour of the binary. At present several can. The worst is the wait: status starts at 0 and the result of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true, and run.exit_code becomes 0. A test that expects success would then pass without anyone knowing how the child ended.

ReadAll has a quieter version of the same fault. Its loop runs while read returns more than 0, so 0 and -1 both end it, and the caller gets whatever has arrived so far as if it were complete. An EINTR in the middle of the child's standard error would therefore give a shortened error_output, and a later text comparison would blame the binary. The lseek before the second ReadAll is unchecked too. If it failed, the shared offset would stay where the child's writes left it, and output would probably come back empty.

In the child, the three dup2 calls are unchecked. Suppose setup.input_fd is 999 and no such descriptor is open. The first dup2 fails with EBADF, and the child goes on with the standard input it inherited from the test process, which may be a terminal. The same happens when /dev/null cannot be opened, because null_fd is then -1. The test would be running under conditions other than those it asked for. Under the new lines the child leaves with 123 in both cases.

The failures that already throw are merely terse. With output_to set to "/missing/out.txt", where the directory does not exist, the text today is "cannot open /missing/out.txt". It leaves open whether the path, the permissions or the descriptor limit is to blame. I want "cannot open /missing/out.txt: No such file or directory", and std::system_error builds that kind of text from an errno value and a prefix. It also derives from std::runtime_error, so any code that catches the present type still works, and the present wording stays as the start of the message.

I put the throw into a small helper, ThrowError, which takes the error number as an argument and does not read errno itself. That matters in two places. For the open failure, building "cannot open " + output_to may allocate, and the order in which arguments are evaluated is not fixed, so I copy errno into a local first. After the fork, the number has to survive several other calls before it is used.

The obvious way to fix ReadAll is to let it throw. I decide against that because its first call happens while the child is still running. An exception there would skip the close of the pipe, the waitpid and the fclose, leaving a zombie and open descriptors behind in a test process that may go on to other cases. Instead ReadAll appends to a string that the caller passes and returns 0 or the errno value. EINTR is retried inside the loop, since an interrupted read has lost nothing.

The parent then always runs through the same sequence: read standard error, close the read end, wait, read or close the output file, and only then look at the recorded errors. Closing the read end before the wait also helps after a failed read, because a child that keeps writing to standard error gets SIGPIPE or an error and does not block on a full pipe. The wait itself is repeated on EINTR, as otherwise an ordinary signal handler in the test process could turn into a thrown error. If more than one step has failed, the wait error is reported first, because without a status the exit code means nothing at all.

For the child I keep the existing convention of reserved exit codes and do not add a second channel back to the parent. The opening comment gives 120 to 122 as the codes in use, so 123 is the next one free, and I extend that comment to match. The same comment says that failures before the fork throw, which becomes too narrow once wait and read failures throw as well, so it needs rewording. A throw before the fork leaves the pipe open as it does today. I accept that, since such a failure probably ends the test anyway.

Callers that work today should notice nothing. The tests pass argument lists, sometimes a directory, an output file such as /dev/full, or a setup with an input descriptor, and none of that changes meaning. Output that arrives without an error is collected byte for byte as before, and a child that ends on a signal still gives 128 plus its number.

A test can pin down three things cheaply. An output_to inside a missing directory should throw a std::system_error whose code is ENOENT and whose text contains the path. An input_fd that is not open should give exit code 123. With SIGCHLD set to SIG_IGN in the test process, waitpid ends with ECHILD once the child is gone. The present lines turn that into exit code 0, while the new ones throw "waitpid failed: No child processes". That last test has to restore the signal disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Forks, wires the child's three standard streams, executes the binary and gathers what it wrote.
  * Standard error comes through a pipe that is read to its end before the wait; standard output
- * lands in a file that is read after it. Failures before the fork throw, while those in the child
- * show as exit codes 120 to 122.
+ * lands in a file that is read after it. Failures in this process throw with the system's reason,
+ * after the fork only once the child has been waited for. Those in the child show as exit codes
+ * 120 to 123.
  */
 #include "support/run_binary.h"
 
@@ -12,17 +13,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Throws `what` followed by the system's text for `error`, an errno value.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the rest of `fd` to `text`. Returns 0 at the end of the data, or the errno value of the
+// read that failed, so that the caller can clean up before it throws.
+int ReadAll(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -30,23 +44,28 @@
 BinaryRun RunBinary(const std::vector<std::string>& args, const std::string& directory,
                     const std::string& output_to, bool append, const ChildSetup& setup) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipe_fds) != 0) ThrowError(errno, "pipe failed");
     // Standard output goes to an unnamed scratch file, read once the child has ended, so that
     // neither stream can fill up while the other is read.
     std::FILE* scratch = output_to.empty() ? std::tmpfile() : nullptr;
-    if (output_to.empty() && scratch == nullptr) throw std::runtime_error("tmpfile failed");
+    if (output_to.empty() && scratch == nullptr) ThrowError(errno, "tmpfile failed");
     const int output_fd =
         scratch != nullptr
             ? ::fileno(scratch)
             : ::open(output_to.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-    if (output_fd < 0) throw std::runtime_error("cannot open " + output_to);
+    if (output_fd < 0) {
+        const int error = errno;  // before building the message can change it
+        ThrowError(error, "cannot open " + output_to);
+    }
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) ThrowError(errno, "fork failed");
     if (child == 0) {
         const int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(setup.input_fd >= 0 ? setup.input_fd : null_fd, 0);
-        ::dup2(output_fd, 1);
-        ::dup2(pipe_fds[1], 2);
+        // 123 stands for a standard stream that could not be set up.
+        if (::dup2(setup.input_fd >= 0 ? setup.input_fd : null_fd, 0) < 0 ||
+            ::dup2(output_fd, 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) {
+            ::_exit(123);
+        }
         ::close(pipe_fds[0]);
         if (setup.close_output) ::close(1);
         if (setup.file_size_limit > 0) {
@@ -74,19 +93,27 @@
     BinaryRun run;
     // Read before waitpid: a child that filled the pipe would block and never end. The end arrives
     // once every write end is closed, the parent's own included.
-    run.error_output = ReadAll(pipe_fds[0]);
+    const int read_error = ReadAll(pipe_fds[0], run.error_output);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    int output_error = 0;
     if (scratch != nullptr) {
-        ::lseek(output_fd, 0, SEEK_SET);
         // Parent and child share one file offset, which the child's writes moved, hence the rewind
         // before this read.
-        run.output = ReadAll(output_fd);
+        output_error = ::lseek(output_fd, 0, SEEK_SET) < 0 ? errno : ReadAll(output_fd, run.output);
         std::fclose(scratch);
     } else {
         ::close(output_fd);
     }
+    // Thrown only now, so that a failed read leaves neither the child unreaped nor a file open.
+    if (wait_error != 0) ThrowError(wait_error, "waitpid failed");
+    if (read_error != 0) ThrowError(read_error, "cannot read the child's standard error");
+    if (output_error != 0) ThrowError(output_error, "cannot read the child's standard output");
     // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
